In the change-password dialog, the rules for a new password are tangled up with the handling of a refusal. OnOK has five separate refusal branches, and each one repeats the load-text, refuse and return sequence. Each branch must also remember whether its message needs the two length limits filled in. That makes the rules and their order hard to read, and a new rule easy to add wrongly. Please separate the decision on whether a new password is acceptable from the dialog's reaction to it. Users must notice no difference: the same rules, order, messages and result.

OnOK currently does two jobs at once. It translates the typed passwords and decides whether the new one is acceptable, and at each step of that decision it also drives the dialog: it loads a text, calls Refuse and returns. There are five such branches, for an untranslatable character, a mismatch with the confirmation, a password that is too short, one that is too long, and a trivial one. The rules themselves take one condition each, but they sit inside four-line blocks that are nearly identical.

The repetition hides a difference that matters. Three branches pass LoadString of a text number to Refuse, while the two length branches pass LengthText, which fills the minimum and maximum into the text through FormatText. Only the header's comments on the two length texts state this distinction as a property of the message; in OnOK it only shows in which helper the branch happens to call. Someone who adds a rule by copying the wrong neighbour either shows an unfilled format to the user or runs a plain text through the formatter.

I want the decision in one function that knows nothing about the dialog. CheckNewPassword takes a NewPassword, which carries the translated text, the confirmation, the mailbox, the two lengths and a flag that says whether translation worked. It answers a Refusal, or std::nullopt when the password passes. The Refusal holds the text number and namesLengths, so a rule states next to its condition whether its message is a format for the lengths. The dialog then has a single place that turns a Refusal into a message.

Both types and the function go into an unnamed namespace, because only OnOK needs them. They also need no access to the class: the text numbers are constants declared beside the dialog class, and everything else arrives in the struct. The dialog's declaration therefore stays as it is, and so do the public members that callers use. The struct holds references to the strings, which is safe because it only lives for the duration of the call and the members it refers to outlive that.

I considered a table of rules with a predicate and a text number per row. For five rules it adds function pointers and a loop without making the order any clearer than five consecutive if statements do. I also considered sending every message through LengthText, since FormatText accepts a text with fewer conversions than arguments. That would drop the flag, but a plain text containing a doubled percent sign would then come out differently, so I keep the two kinds of text apart.

Translation stays in OnOK, because it changes the members in place and the dialog's caller needs the translated values after OK. The present condition joins two negated calls with ||, so the confirmation is not translated once the new password has failed. The flag I compute joins the same calls with &&, which stops at the same point. The old password is still translated first, and its result is still ignored, because the caller compares that password itself. CheckNewPassword looks at the flag before anything else, so it never compares a half-translated pair.

Take a minimum of 4, a maximum of 16, and 739 in both new fields, assuming translation leaves digits alone. Today the first two branches are passed, 3 < 4 holds, and Refuse gets LengthText(kPasswordTooShortText), a text filled with 4 and 16. In the new form CheckNewPassword answers kPasswordTooShortText with namesLengths true, and OnOK passes the same LengthText result to Refuse. With 7394 the size equals the minimum, so neither form refuses it for its length, and the decision moves on to the trivial-password test.

The order matters when a password breaks more than one rule. With 12 in the new field and 13 in the confirmation, both the confirmation rule and the minimum of 4 are broken, and today the user hears only about the mismatch. The new function returns at that same rule. For 1111 in both fields, both lengths are fine and VQusr_IsTrivialPswd answers a nonzero code for equal digits, so both forms show kPasswordTrivialText. That function is still called only once the earlier rules have passed.

Some comments have to move with the code. The remark that both lengths are inclusive belongs next to the comparisons in CheckNewPassword. The comment about the typed limit in OnInitDialog says that OnOK measures the length again after translation, which will no longer be where it happens, and the opening comment describes OnOK as the place that tests the fields. I correct both, and I note at LengthText that it is meant for texts that are formats of the lengths. The new return type needs the standard optional header, which the platform's dialog header already uses.

Tests should pin what the user sees rather than the new helper, which is local to this source. Useful cases are one refusal per rule with its exact message, the two inputs above that sit on either side of the minimum, the same pair of cases around 16, and the mismatched short pair that must produce a single mismatch message. A password that passes every rule should end the dialog with IDOK and leave the translated passwords in the members.

@@ -1,14 +1,48 @@
 /*
  * Collects a password change and lets the dialog end with OK only after the new password passes
  * its checks. The constructor suspends the session's IDLE and fetches the minimum length, OnOK
- * reads the fields and tests them in turn, and Refuse sends the user back to the new password. The
+ * reads and translates the fields, CheckNewPassword tests them and Refuse reports a failure. The
  * session must outlive this object, because the destructor resumes IDLE through it.
  */
 #include "mail/dialogs/change_password_dlg.h"
 
+#include <optional>
+
 #include "core/message_box.h"
 #include "text_format.h"
 #include "vqobjclt.h"
+
+namespace {
+
+// A new password after translation, with everything its rules look at.
+struct NewPassword {
+  bool translated;  // false when it or its confirmation could not be translated
+  const std::string& text;
+  const std::string& confirmation;
+  const std::string& mailbox;
+  unsigned minLength;
+  unsigned maxLength;
+};
+
+// What the user is told about a new password that breaks a rule.
+struct Refusal {
+  unsigned textId;
+  bool namesLengths;  // the text is a format for the minimum and the maximum
+};
+
+// The first broken rule, in the order the user hears about them; nothing when the password passes.
+std::optional<Refusal> CheckNewPassword(const NewPassword& candidate) {
+  if (!candidate.translated) return Refusal{kPasswordUntranslatableText, false};
+  if (candidate.text != candidate.confirmation) return Refusal{kPasswordMismatchText, false};
+  // Both lengths are inclusive: with a minimum of 4, three bytes are refused and four pass.
+  if (candidate.text.size() < candidate.minLength) return Refusal{kPasswordTooShortText, true};
+  if (candidate.text.size() > candidate.maxLength) return Refusal{kPasswordTooLongText, true};
+  if (VQusr_IsTrivialPswd(candidate.text.c_str(), candidate.mailbox.c_str()) != 0)
+    return Refusal{kPasswordTrivialText, false};
+  return std::nullopt;
+}
+
+}  // namespace
 
 CChangePasswordDlg::CChangePasswordDlg(PasswordPolicySource* session, const std::string& mailbox,
                                        plat::WindowHandle parent)
@@ -36,7 +70,7 @@
 
 bool CChangePasswordDlg::OnInitDialog() {
   plat::Dialog::OnInitDialog();
-  // This limit counts characters as typed; OnOK measures the length again after translation.
+  // This limit counts characters as typed; CheckNewPassword measures the translated length.
   for (int id : {IDC_OLD_PASSWORD, IDC_NEW_PASSWORD, IDC_CONFIRM_PASSWORD})
     if (plat::Edit* edit = ItemAs<plat::Edit>(id)) edit->LimitText(m_nMaxLength);
   CenterWindow();
@@ -44,6 +78,7 @@
   return true;
 }
 
+// Only for texts that are formats of the two lengths; any other text is shown as loaded.
 std::string CChangePasswordDlg::LengthText(unsigned textId) const {
   return FormatText(LoadString(textId), {m_nMinLength, m_nMaxLength});
 }
@@ -60,25 +95,13 @@
   // translated twice.
   UpdateData(true);
   TranslateTypedPassword(m_strOldPassword);  // the caller compares it
-  if (!TranslateTypedPassword(m_strNewPassword) || !TranslateTypedPassword(m_strConfirmPassword)) {
-    Refuse(LoadString(kPasswordUntranslatableText));
-    return;
-  }
-  if (m_strNewPassword != m_strConfirmPassword) {
-    Refuse(LoadString(kPasswordMismatchText));
-    return;
-  }
-  // Both lengths are inclusive: with a minimum of 4, three bytes are refused and four pass.
-  if (m_strNewPassword.size() < m_nMinLength) {
-    Refuse(LengthText(kPasswordTooShortText));
-    return;
-  }
-  if (m_strNewPassword.size() > m_nMaxLength) {
-    Refuse(LengthText(kPasswordTooLongText));
-    return;
-  }
-  if (VQusr_IsTrivialPswd(m_strNewPassword.c_str(), m_strMailbox.c_str()) != 0) {
-    Refuse(LoadString(kPasswordTrivialText));
+  const bool translated =
+      TranslateTypedPassword(m_strNewPassword) && TranslateTypedPassword(m_strConfirmPassword);
+  const std::optional<Refusal> refusal =
+      CheckNewPassword({translated, m_strNewPassword, m_strConfirmPassword, m_strMailbox,
+                        m_nMinLength, m_nMaxLength});
+  if (refusal) {
+    Refuse(refusal->namesLengths ? LengthText(refusal->textId) : LoadString(refusal->textId));
     return;
   }
   EndDialog(plat::IDOK);
